A place in a step can only be written in bare metres and a time range in bare seconds. Someone who measures in centimetres or milliseconds has to convert by hand, and a slipped decimal point gives a wrong place without any complaint.

Let the numbers of a place carry mm, cm or m, and those of a time range ms or s. Bare numbers keep their present meaning. A word such as 150,0,20cm, where some numbers have a unit and another number that is not 0 has none, should be refused, because its meaning is unclear. Refusals should quote what the user typed.

ReadPlace and ReadMoments split their word into parts and pass each part to ReadNumber, which goes through Read. Read demands that std::from_chars consumes the whole text, so a number followed by anything else counts as std::errc::invalid_argument. That strictness is right for "12x", but it also rules out "20cm", although its meaning is plain. The only accepted unit is the one the code assumes, metres for a place and seconds for a range.

Take "150cm,0,20cm". Today the word has three parts, so ReadPlace goes on to read "150cm". std::from_chars stops behind 150, the rest is left over, and the user reads that "150cm" is not a number of metres. With units understood, the same word gives x = 1.5, y = 0 and z = 0.2. Likewise "0:2s:40ms" is refused at "2s" today, and it should give a start of 0, an end of 2 and a step of 0.04.

I do not want to teach units to ReadNumber itself. It is a public reader with a free-form `what`, so it probably also serves steps whose numbers are neither lengths nor times. A suffix accepted there would be wrong for them. The units therefore belong to the two readers that know what they measure, and ReadNumber keeps refusing "20cm".

The marks fit in two small tables, kLengths and kTimes, each entry with its mark and the count of that unit in a metre or a second. Split looks for the first mark that the part ends with. The order matters: "5mm" also ends with "m", and "5ms" also ends with "s", so the longer marks have to come first. If "m" were tried first, "5mm" would leave "5m" as its digits, and a good length would be refused.

I store how many units make a whole and divide by that, instead of storing factors such as 0.01 and multiplying. 100 and 1000 are exact in a double while 0.01 and 0.001 are not. For a number that is itself exact, such as 20 or 40, one division rounds once and gives the same double as reading "0.2" or "0.04" directly. A bare number is divided by 1, which leaves it as it is, so present words keep their values to the last bit.

The refusals need some care. If I handed only the digits to ReadNumber, a part that is just "cm" would be reported as an empty text, and "1xcm" as "1x". So the checks move into ReadFinite, which takes the digits to read and, separately, the word to quote. ReadNumber passes its word for both, and its messages and their conditions stay as they are. ReadMeasure passes the digits from Split and the whole part, so the user sees what was typed.

The range check applies to the number before the division. Since every divisor is at least 1, a number that passes it cannot leave the range of single precision afterwards. The price is that "1e39mm" is refused although 1e36 metres would fit, which I accept because no real scene needs such a length. At the small end, a tiny step can underflow to 0 in the division, and the existing test for a step above 0 then refuses it, so it cannot silently turn into the value that stands for a frame.

Accepting units brings a new trap. In "150,0,20cm" the user may well mean centimetres throughout, as people write a unit once at the end of a dimension. Reading each part on its own would give 150 metres for x without a word of warning. Today that word is refused because of "20cm", so simply accepting suffixes would turn a loud failure into a silent mistake. Applying the last unit to all parts would be a guess as well, and a poor one for "0:2:40ms".

RefuseMixedUnits therefore refuses a word in which some numbers have a unit and another that is not 0 has none. A bare 0 is exempt because it is the same in every unit, and "0:2s" or "150cm,0,20cm" would be tiresome to write otherwise. A 0 with a unit still counts as marked, so "0cm,1,2" is refused: whoever writes it has started to use units, and the 1 and 2 are as unclear as before. Different units side by side, as in "1m,20cm,5mm", are fine since each number says what it is.

The check runs before the parts are read, because in ReadMoments the comparison of end and start would otherwise come first and blame "2:1s" for ending before it starts. It passes over any part whose digits do not read as a number and leaves that part to ReadMeasure. That way "2:items" still says that "items" is not a number of seconds, even though the text happens to end with an s. The order inside ReadMoments stays too: for "2:1:x" the user is still told that the range ends before it starts, because the step is read only after that comparison.

A length mark is not known to times, nor the other way round. "5m" in a range is refused as not a number of seconds, which is deliberate, since a person could mean minutes there. A blank before the mark, as in "5 cm", leaves "5 " as the digits and is refused by the same whole-text rule in Read. Marks are matched in lower case only.

Read can take a std::string_view now, so that the digits need no copy; std::string arguments convert to it without any change at the call. The views from Split point into the strings in `parts`, which outlive them in both readers. The tables are passed as std::span, which needs its header, and the language level already allows it. The results remain metres in CorePlace and seconds in MomentRange, so their consumers should need nothing. If a usage text describes these words elsewhere, it still has to be checked for a mention of the units.

Tests should pin down that "150cm,0,20cm" equals "1.5,0,0.2" and that "0:2s:40ms" equals "0:2:0.04". They should cover "5mm" and "5ms" for the order of the marks, and "1m,20cm,5mm" for units side by side. For refusals I would check "150,0,20cm", "0cm,1,2" and "2:1s" for mixing, and "cm,0,0" for quoting the part as typed. Finally, ReadNumber should still refuse "20cm", and "2:1:x" should still be refused for its order.

@@ -1,8 +1,8 @@
 /*
  * Reads the words of steps into numbers, counts, ids, places, time ranges and nodes. Every reader
  * refuses a bad word through RefuseStep, which throws a Failure with the wrong-usage status.
- * Numbers are read by std::from_chars over the whole word. The node lookups read the scene's node
- * views anew on each call.
+ * Numbers are read by std::from_chars over the whole word; only in places and time ranges may a
+ * unit stand behind them. The node lookups read the scene's node views anew on each call.
  */
 #include "command/step_arguments.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,22 @@
 
 namespace headless {
 namespace {
+
+struct Unit {
+    std::string_view mark;
+    double inWhole;  // how many of it make a metre or a second
+};
+
+// The first mark that fits is taken, so "mm" stands before "m", and "ms" before "s".
+constexpr Unit kLengths[] = {{"mm", 1000}, {"cm", 100}, {"m", 1}};
+constexpr Unit kTimes[] = {{"ms", 1000}, {"s", 1}};
+
+// A part of a word, without the mark of its unit.
+struct Measure {
+    std::string_view digits;
+    double inWhole = 1;
+    bool marked = false;
+};
 
 // Splits at each mark and keeps empty parts: "1,,2" gives three parts, and "" gives one empty
 // part.
@@ -34,11 +51,58 @@
 }
 
 template <class Number>
-std::errc Read(const std::string& word, Number& number) {
+std::errc Read(std::string_view word, Number& number) {
     const char* const end = word.data() + word.size();
     const auto [behind, error] = std::from_chars(word.data(), end, number);
     // A number followed by anything else, as "12x", counts as no number at all rather than as 12.
     return error == std::errc() && behind != end ? std::errc::invalid_argument : error;
+}
+
+// Reads the digits; a refusal quotes the word that they come from.
+double ReadFinite(std::string_view digits, const std::string& word, const char* what) {
+    double number = 0;
+    const std::errc error = Read(digits, number);
+    // NaN is refused as no number; "inf" is read but falls to the range check below.
+    if (error == std::errc::invalid_argument || std::isnan(number))
+        RefuseStep(Quoted(word) + " is not " + what);
+    // Both an overflow of double and a value beyond float, as 1e39, are out of range.
+    if (error != std::errc() || std::abs(number) > std::numeric_limits<float>::max())
+        RefuseStep(Quoted(word) + " is out of range");
+    return number;
+}
+
+// The result looks into the part and must not outlive it.
+Measure Split(const std::string& part, std::span<const Unit> units) {
+    const std::string_view whole = part;
+    for (const Unit& unit : units)
+        if (whole.ends_with(unit.mark))
+            return {whole.substr(0, whole.size() - unit.mark.size()), unit.inWhole, true};
+    return {whole};
+}
+
+// In metres or seconds. Divides, since 100 and 1000 are exact and 0.01 and 0.001 are not.
+double ReadMeasure(const std::string& part, std::span<const Unit> units, const char* what) {
+    const Measure measure = Split(part, units);
+    return ReadFinite(measure.digits, part, what) / measure.inWhole;
+}
+
+// In "150,0,20cm" the 150 may be meant in either unit. A bare 0 is the same in all of them.
+void RefuseMixedUnits(const std::string& word, const std::vector<std::string>& parts,
+                      std::span<const Unit> units) {
+    bool marked = false;
+    bool bare = false;
+    for (const std::string& part : parts) {
+        const Measure measure = Split(part, units);
+        double number = 0;
+        // What is no number is left to ReadMeasure, which says so.
+        if (Read(measure.digits, number) != std::errc()) continue;
+        if (measure.marked)
+            marked = true;
+        else if (number != 0)
+            bare = true;
+    }
+    if (marked && bare)
+        RefuseStep(Quoted(word) + " has a unit on some numbers and none on others");
 }
 
 }  // namespace
@@ -52,15 +116,7 @@
 }
 
 double ReadNumber(const std::string& word, const char* what) {
-    double number = 0;
-    const std::errc error = Read(word, number);
-    // NaN is refused as no number; "inf" is read but falls to the range check below.
-    if (error == std::errc::invalid_argument || std::isnan(number))
-        RefuseStep(Quoted(word) + " is not " + what);
-    // Both an overflow of double and a value beyond float, as 1e39, are out of range.
-    if (error != std::errc() || std::abs(number) > std::numeric_limits<float>::max())
-        RefuseStep(Quoted(word) + " is out of range");
-    return number;
+    return ReadFinite(word, word, what);
 }
 
 std::size_t ReadCount(const std::string& word, const char* what) {
@@ -84,20 +140,25 @@
     const std::vector<std::string> parts = Parts(word, ',');
     // It needs exactly three parts, so "1,2" and "1,2,3,4" are both refused.
     if (parts.size() != 3) RefuseStep(Quoted(word) + " is not a place X,Y,Z in metres");
+    RefuseMixedUnits(word, parts, kLengths);
     constexpr char kWhat[] = "a number of metres";
-    return {ReadNumber(parts[0], kWhat), ReadNumber(parts[1], kWhat), ReadNumber(parts[2], kWhat)};
+    return {ReadMeasure(parts[0], kLengths, kWhat), ReadMeasure(parts[1], kLengths, kWhat),
+            ReadMeasure(parts[2], kLengths, kWhat)};
 }
 
 MomentRange ReadMoments(const std::string& word) {
     const std::vector<std::string> parts = Parts(word, ':');
     if (parts.size() < 2 || parts.size() > 3)
         RefuseStep(Quoted(word) + " is not START:END or START:END:STEP in seconds");
+    // Before the ends are compared, so that "2:1s" is refused for its units and not its order.
+    RefuseMixedUnits(word, parts, kTimes);
     constexpr char kWhat[] = "a number of seconds";
-    MomentRange range{ReadNumber(parts[0], kWhat), ReadNumber(parts[1], kWhat), 0};
+    MomentRange range{ReadMeasure(parts[0], kTimes, kWhat), ReadMeasure(parts[1], kTimes, kWhat),
+                      0};
     if (range.end < range.start) RefuseStep(Quoted(word) + " ends before it starts");
     // With two parts the step stays 0, which stands for a frame.
     if (parts.size() < 3) return range;
-    range.step = ReadNumber(parts[2], kWhat);
+    range.step = ReadMeasure(parts[2], kTimes, kWhat);
     if (range.step <= 0) RefuseStep(Quoted(word) + " has no step above 0");
     return range;
 }
